The simulated fleet can be constructed with simulator settings, but the fleet tests always build it with the defaults. A fleet that ignored the settings it was given would therefore pass them all. Please let these tests build a fleet with chosen settings, and check that the factory PIN and the starting front pressure reach both controllers, and that a controller accepts a login with the chosen PIN. Also check that a PIN stored in a controller's file still wins over a different factory PIN after a rebuild. Tests that choose no settings should behave as they do now.

The fixture's `build()` takes one argument, the store factory, and constructs `SimulatedControllerFleet` from the central, the clock and that factory. The fleet's constructor has a further parameter after the stores, a `SimulatorSettings` that defaults to `{}`. Since `build()` never passes it, each fleet made here runs on the default settings, and a test has no way to ask for anything else.

That leaves a real blind spot. With default settings the factory PIN is "4962", and the existing check that controller 1 has the PIN "4962" holds whether the fleet forwards its settings or drops them and lets each simulator fall back to its own defaults. The two cases only come apart when the settings differ from the defaults. The same is true of the air system, whose front axle starts at 60 psi by default.

I add a second parameter to `build()`, a `const SimulatorSettings &` defaulting to `{}`, and hand it to the fleet as its fourth argument. The default is the same as the constructor's own, so a call without settings constructs the same fleet as before. The alternative is to construct a fleet by hand inside the new test, but `build()` also resets the link and the old fleet before it replaces the central, and a second copy of that order would be easy to get wrong. I also include the settings header directly, because the fixture now names the type itself.

The first case sets the factory PIN to "2580" and the front pressure to 85 psi, then builds with memory stores. I loop over both controllers, because a fleet that configured only the first one should fail. For each, I compare the PIN and the true front pressure with the settings. Under the present `build()` those settings could not be passed, and the controllers would come up with "4962" and 60 psi. With the settings forwarded, they should come up with "2580" and 85 psi.

The pressure has to be read before the clock moves. The simulator steps its physics on the scheduler, so straight after `build()` the axle still has its power-on value, whereas a login advances time. That is why the loop comes first and the login afterwards. In the loop I also check that the store holds no PIN, so that the PIN being compared can only be the factory one.

Comparing `pin()` alone shows what the simulator holds, not that the link can use it. So the first case ends by logging in to controller 1 with the chosen PIN and checking `isLoggedIn()` on the simulator's side. I pick index 1 because the second controller is the one more likely to be missed by a mistake in forwarding.

The second case covers precedence. The simulator's contract is that the PIN comes from the store when it holds one, and otherwise from the factory settings. With a single factory PIN, only half of that can be seen at a time. Here I log in to controller 0 on file stores, send `SET_PIN:1111`, and confirm that the store has it. Then I rebuild over the same folder with the factory PIN "2580". Controller 0 should still report "1111", while controller 1, which never stored a PIN, should report "2580". A login to controller 0 with "1111" then confirms that the stored PIN is the one actually accepted after the restart.

Files are needed for that case because memory stores end with their fleet, so a rebuild would lose the "1111" and prove nothing about precedence. The confirmation before the rebuild also matters: without it, a failed `SET_PIN` would only show up later as a wrong PIN and be harder to trace. I leave the remaining settings alone, such as the leaks and the hold limits. One PIN and one pressure are enough to show that the settings arrive, and how the simulator acts on the others is a question for tests of the simulator itself.

@@ -11,6 +11,7 @@
 #include "platform/VirtualClock.h"
 #include "sim/FileControllerNvStore.h"
 #include "sim/SimulatedControllerFleet.h"
+#include "sim/SimulatorSettings.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,14 +31,15 @@
     // split.
     QList<QByteArray> m_notified;
 
-    void build(const SimulatedControllerFleet::StoreFactory &stores = SimulatedControllerFleet::memoryStores())
+    void build(const SimulatedControllerFleet::StoreFactory &stores = SimulatedControllerFleet::memoryStores(),
+               const SimulatorSettings &settings = {})
     {
         // On a second build() the old link and fleet must go before the central they were built on
         // is replaced below.
         m_link.reset();
         m_fleet.reset();
         m_central = std::make_unique<SimulatedCentral>(m_clock);
-        m_fleet = std::make_unique<SimulatedControllerFleet>(*m_central, m_clock, stores);
+        m_fleet = std::make_unique<SimulatedControllerFleet>(*m_central, m_clock, stores, settings);
         m_link = std::make_unique<BleManager>(*m_central, m_clock);
         m_notified.clear();
         // The connection ends with the central that sends it, so after a rebuild values are not
@@ -138,6 +140,44 @@
         // with.
         QVERIFY(!m_fleet->nvStore(1).pin());
         QCOMPARE(m_fleet->controller(1).pin(), QStringLiteral("4962"));
+    }
+
+    void settingsReachBothControllers()
+    {
+        // Both values differ from the defaults, so a fleet that dropped its settings would fail.
+        SimulatorSettings settings;
+        settings.factoryPin = QStringLiteral("2580");
+        settings.frontPsi = 85.0f;
+        build(SimulatedControllerFleet::memoryStores(), settings);
+        // Looked at before the clock moves, while the air system is as it was at power-on.
+        for (int i = 0; i < m_fleet->controllerCount(); ++i) {
+            QVERIFY(!m_fleet->nvStore(i).pin());
+            QCOMPARE(m_fleet->controller(i).pin(), settings.factoryPin);
+            QCOMPARE(m_fleet->controller(i).air().pressure(AirSystem::kFront), settings.frontPsi);
+        }
+        logIn(1, settings.factoryPin);
+        QVERIFY(m_fleet->controller(1).isLoggedIn());
+    }
+
+    void aStoredPinWinsOverTheFactoryPin()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        build(SimulatedControllerFleet::fileStores(dir.path()));
+        logIn(0);
+        m_link->writeWithoutResponse(QStringLiteral("SET_PIN:1111"));
+        m_clock.runDue();
+        QCOMPARE(m_fleet->nvStore(0).pin(), std::optional<QString>(QStringLiteral("1111")));
+
+        // The same files under another factory PIN: only the controller without a stored PIN
+        // takes it.
+        SimulatorSettings settings;
+        settings.factoryPin = QStringLiteral("2580");
+        build(SimulatedControllerFleet::fileStores(dir.path()), settings);
+        QCOMPARE(m_fleet->controller(0).pin(), QStringLiteral("1111"));
+        QCOMPARE(m_fleet->controller(1).pin(), settings.factoryPin);
+        logIn(0, QStringLiteral("1111"));
+        QVERIFY(m_fleet->controller(0).isLoggedIn());
     }
 
     void fileMemoryOutlivesTheFleet()
